The scanner tests leave part of the readers' contract unchecked. The table always reads from the start of the line and accepts only readers that return a copy, although a statement is read piece by piece from wherever the last call stopped.

Please cover reading from the middle of a line, the word and identifier readers that return a view, the label field with its optional colon, advancing over one multi-byte character, and whole statements read by successive calls. A mistake in any of these would misplace every later read on the line. Existing checks must stay as they are.

The comment at the top of the tests states the contract: each reader starts at PosLigne, counted from 1, and leaves it on the first character not taken, so that calls can follow one another along a line. The table only tests half of that. The parameterised test builds a UneLigne from c.ligne and calls c.lit at once, so every case starts at the default position, which is 1. A case can say where the reader stops, but not where it starts.

That matters because a reader could ignore PosLigne on entry and still pass every case in the table. Take the line "MOV A,B" with LitMot. As the test stands, the call begins at position 1, returns "MOV" and leaves PosLigne at 4. The more interesting call is the next one, from position 4, which has to skip the blank, return "A" and stop on the comma at position 6. The table has no way to express it.

The second limit is the type Lecteur, a pointer to a function returning std::string. The scanner also declares LitMotVue and LitIdentificateurVue, described as the same readers returning a view into the line without a copy. Their return type is std::string_view, so they cannot be put in the lit column. The promise that they match their copying counterparts therefore has no check in this table.

For the start position I add a debut member to CasLecture, after pos, with a default of 1. Putting it last with a default means that the existing rows keep their meaning without being touched, and only the rows that need another start give a sixth value. The alternative is a separate test for mid-line reads that sets PosLigne by hand, as the test for LitChaine at the end of a line does. That would repeat the same three steps for each reader, which is what the table exists to avoid.

Five new rows use it, one for each reader in the table. For strings the row is "'A','B'" with a start of 5. Read from position 1, this line gives "A" and leaves PosLigne at 4, on the comma. Read from position 5, it must give "B" and leave PosLigne at 8, one past the closing quote. A reader that went back to the first quote would fail on both the text and the position.

The row for LitParametre starts just after a comma, at position 7 of "DB 12, 34 ,5". The expected text is "34", trimmed on both sides, and the expected position is 11, on the next comma. This is the usual situation for a second operand. The rows for LitIdentificateur and LitNom start on the blank that follows a keyword, so they also confirm that leading blanks are skipped from there and not only from the start of the line.

For the view readers I considered a second table, but it would copy the word and identifier rows and the two would drift apart. Since the view readers are meant to take the same text, the honest check is to run them over the same rows. A small function, VueDe, maps LitMot to LitMotVue and LitIdentificateur to LitIdentificateurVue, and returns null for the other readers, which have no such counterpart declared.

I keep this in a test of its own that loops over CasLectures, instead of adding a branch to the parameterised test. A branch would hide the check inside a test named for something else, while a second parameterised test would run and pass without checking anything for the string, parameter and name rows. The loop simply passes over those rows, and its failure messages carry c.nom, so the faulty case is still easy to find.

Comparing text and position is not quite enough for a view. A reader that returned a view of a temporary copy could still compare equal by luck. So for a result that is not empty, the test also requires the end of the view to be the address of the byte at PosLigne in l.e.Ligne. That follows from the contract, because the reader stops right after the text it took. I leave empty results out, since nothing says where an empty view has to point.

LitChampEtiquette gets its own small table, because its rule differs: the identifier must be written in column 1, and a colon right after it is skipped. "ICI: NOP" must give "ICI" and leave PosLigne at 5, past the colon. "ICI : NOP" must give the same text but stop at 4, because the colon does not touch the name. A line that begins with a blank or a digit gives an empty text, and I expect PosLigne to stay at 1 there, since the readers stop on the first character they did not consume.

AvanceCaractere is declared as advancing over one character, all the bytes of it. Source text is held as UTF-8 while PosLigne counts bytes, so a mistake here would leave the position in the middle of a sequence. One line with characters of one, two, three and four bytes, then one more ASCII letter, pins this down: the positions after each call must be 2, 4, 7, 11 and 12. I do not test a call past the end of the line, because its declaration does not say what happens there.

The last gap is the sequence itself. Two tests read a whole statement, each call starting where the previous one stopped. In "ICI: MOV A, B ; copie" the label, the word, the first operand and the second are taken in turn, and VerifieFinLigne must then accept the comment. I read the second operand with LitIdentificateurVue on purpose: LitParametre runs to the next comma or the end of the line, so it would take the comment as well.

The other statement is " DB 'A,B', 12". Its first operand is a string that contains a comma. After LitChaine the rest of the line must be ", 12", which shows that the comma inside the quotes was taken as text and that the separator is still there for SauteVirgules. LitParametre then reads "12" to the end, and VerifieFinLigne must add no message.

The opening comment needs a matching update, since the table now also serves the view readers. Nothing in the scanner changes, and the existing rows and assertions keep their expected values, so this is purely added coverage. The bodies of LitChampEtiquette, AvanceCaractere and LitIdentificateurVue still have to be checked against these expectations by running the tests. I took the expected values from their declared behaviour, so a failure would probably point to a real disagreement between the two.

@@ -2,8 +2,9 @@
  * Checks the readers that take words, names, parameters and strings from a source line, and the
  * helpers that skip blanks and commas or check the line's end. They all work on the line state
  * l.e: each starts at PosLigne, counted from 1, and leaves it on the first character not taken, so
- * the calls can follow one another along a line. Most readers run through one table of cases; the
- * rest have tests of their own.
+ * the calls can follow one another along a line. Most readers run through one table of cases, which
+ * also serves for the readers that return a view instead of a copy; the rest have tests of their
+ * own.
  */
 #include "lecture/scanner.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Lecteur = std::string (*)(EtatLigne&);
+using LecteurVue = std::string_view (*)(EtatLigne&);
+
+// The reader that takes the same text as lit but returns a view into the line; null for a reader
+// without one.
+LecteurVue VueDe(Lecteur lit) {
+  if (lit == LitMot) return LitMotVue;
+  if (lit == LitIdentificateur) return LitIdentificateurVue;
+  return nullptr;
+}
 
 struct CasLecture {
   // Becomes part of the test's name, so it must be unique in the table and made of letters and
@@ -24,6 +34,7 @@
   const char* ligne;
   const char* attendu;
   int pos;  // PosLigne afterwards
+  int debut = 1;  // PosLigne before the call
 };
 
 
@@ -32,6 +43,7 @@
 TEST_P(Lecture, ReturnsTheTextAndStopsOnTheFirstCharacterNotTaken) {
   const CasLecture& c = GetParam();
   UneLigne l(c.ligne);
+  l.e.PosLigne = c.debut;
   EXPECT_EQ(c.lit(l.e), c.attendu) << c.ligne;
   EXPECT_EQ(l.e.PosLigne, c.pos) << c.ligne;
   EXPECT_TRUE(l.ctx.Messages.empty());
@@ -65,10 +77,34 @@
     {"ChaineVide", LitChaine, "'',", "", 3},
     {"ChaineAutreQuote", LitChaine, "\"L'A\"", "L'A", 6},
     {"ChaineQuoteFinale", LitChaine, "'A''", "", 5},
+    // From the middle of a line: the last number is PosLigne before the call.
+    {"MotDepuisLeMilieu", LitMot, "MOV A,B", "A", 6, 4},
+    {"IdentDepuisLeMilieu", LitIdentificateur, "X EQU Y.1+2", "Y.1", 10, 6},
+    {"NomDepuisLeMilieu", LitNom, "INCLUDE UTIL.ASM", "UTIL.ASM", 17, 8},
+    {"ParametreSuivant", LitParametre, "DB 12, 34 ,5", "34", 11, 7},
+    {"ChaineSuivante", LitChaine, "'A','B'", "B", 8, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scanner, Lecture, ::testing::ValuesIn(CasLectures),
                          [](const auto& info) { return std::string(info.param.nom); });
+
+// The readers that return a view take the cases of their copying counterparts. What they return
+// must lie in the line itself, just before the new position.
+TEST(Scanner, ViewReadersTakeTheSameTextFromTheLineItself) {
+  for (const CasLecture& c : CasLectures) {
+    const LecteurVue lit = VueDe(c.lit);
+    if (!lit) continue;
+    UneLigne l(c.ligne);
+    l.e.PosLigne = c.debut;
+    const std::string_view vue = lit(l.e);
+    EXPECT_EQ(vue, c.attendu) << c.nom;
+    EXPECT_EQ(l.e.PosLigne, c.pos) << c.nom;
+    // An empty view may point anywhere.
+    if (!vue.empty()) {
+      EXPECT_EQ(vue.data() + vue.size(), l.e.Ligne.data() + l.e.PosLigne - 1) << c.nom;
+    }
+  }
+}
 
 TEST(Scanner, LitChaineAtTheEndOfTheLineReturnsNothingAndStays) {
   UneLigne l("AB");
@@ -133,6 +169,58 @@
     EXPECT_FALSE(NomValide(nom)) << nom;
 }
 
+// The label field begins in column 1 or is empty. A colon goes with it only when it touches the
+// name.
+TEST(Scanner, LitChampEtiquetteTakesTheNameAndTheColonTouchingIt) {
+  struct Cas {
+    const char* ligne;
+    const char* attendu;
+    int pos;
+  } cas[] = {{"ICI: NOP", "ICI", 5}, {"ICI NOP", "ICI", 4}, {"ICI : NOP", "ICI", 4},
+             {"A.B_1:", "A.B_1", 7}, {"ICI", "ICI", 4},     {" ICI: NOP", "", 1},
+             {"1A: NOP", "", 1}};
+  for (const auto& c : cas) {
+    UneLigne l(c.ligne);
+    EXPECT_EQ(LitChampEtiquette(l.e), c.attendu) << c.ligne;
+    EXPECT_EQ(l.e.PosLigne, c.pos) << c.ligne;
+  }
+}
+
+TEST(Scanner, AvanceCaracterePassesAllTheBytesOfACharacter) {
+  // Characters of one, two, three and four bytes, then of one again.
+  UneLigne l("Aé€😀B");
+  for (int pos : {2, 4, 7, 11, 12}) {
+    AvanceCaractere(l.e);
+    EXPECT_EQ(l.e.PosLigne, pos);
+  }
+}
+
+// In the next two tests each call starts where the one before it stopped.
+TEST(Scanner, ReadersFollowOneAnotherAlongAStatement) {
+  UneLigne l("ICI: MOV A, B ; copie");
+  EXPECT_EQ(LitChampEtiquette(l.e), "ICI");
+  EXPECT_EQ(LitMotVue(l.e), "MOV");
+  EXPECT_EQ(LitParametre(l.e), "A");
+  SauteVirgules(l.e);
+  // LitParametre would take the comment too.
+  EXPECT_EQ(LitIdentificateurVue(l.e), "B");
+  EXPECT_EQ(l.Reste(), " ; copie");
+  VerifieFinLigne(l.e);
+  EXPECT_TRUE(l.ctx.Messages.empty());
+}
+
+TEST(Scanner, ACommaInAStringDoesNotSeparateParameters) {
+  UneLigne l(" DB 'A,B', 12");
+  EXPECT_EQ(LitMot(l.e), "DB");
+  SauteBlancs(l.e);
+  EXPECT_EQ(LitChaine(l.e), "A,B");
+  EXPECT_EQ(l.Reste(), ", 12");
+  SauteVirgules(l.e);
+  EXPECT_EQ(LitParametre(l.e), "12");
+  VerifieFinLigne(l.e);
+  EXPECT_TRUE(l.ctx.Messages.empty());
+}
+
 TEST(Scanner, ReadersStopOnCharactersAboveAscii) {
   UneLigne l("éA");
   EXPECT_EQ(LitMot(l.e), "");
